The table statement tests check too little of what a statement leaves behind. After CREATE TABLE IF NOT EXISTS they count rows, and after ALTER TABLE with IF NOT EXISTS they count columns, so a column that was silently redefined would pass. Refused ALTER TABLE and CREATE INDEX statements are checked mostly by code and message, not for leaving the table intact. Please make these tests compare the actual columns, indexes and rows. Also cover a table with a primary key, NOT NULL, UNIQUE, value limits and defaults going through ALTER TABLE, because losing one of those would quietly let bad data in.

The weakness is in what the assertions look at, not in the statements they run. After `CREATE TABLE IF NOT EXISTS T (B STRING(5))` the test checks that the statement reports 0 and that `Rows("T").size()` is 2. The comment beside it says "untouched", but a row count says nothing about the columns. The check after `ALTER TABLE T3 ADD (IF NOT EXISTS A INTEGER, E INTEGER)` has the same problem, because it compares `columns.size()` with 4.

Two concrete failures show what gets through. Suppose IF NOT EXISTS wrongly swapped column A for B while keeping two rows. The present check sees 2 and passes. A textual comparison against "A", "row 1", "row 2" would find "B STRING(5)" in the first position and fail.

For the second case, T3 has A as a string of size 4 by then, since MODIFY made it `STRING(4)`. If the ADD redefined A as INTEGER instead of skipping it, the table would still have four columns and the count would pass. With the columns written as text, the first entry would read "A" where "A STRING(4)" is expected, so the mistake becomes visible.

The class already has the right idea in `Indexes`, which turns each index into a short string so that a whole list can be compared at once. I follow that pattern with a `Columns` readback built on `Structure`. It writes the name, then the size for string columns, then NOT NULL when the column carries that mark. On a mismatch gtest prints both lists, which tells more than a failed comparison of two counts.

I write the type for string columns only. The tests already establish that a column declared STRING reads back as `RzvDeclaredType::kString`, and the size matters most there. Spelling out other types would need a table of enum names that these tests do not otherwise use, and it would add expectations that nothing here confirms. The cost is that two non-string types look alike in this text, so the helper's comment says so.

Refused statements need a comparison that covers columns, indexes and rows together, so a second helper, `State`, joins the three lists. Index and row entries get a prefix, which keeps a row's text from being mistaken for a column name. I prefer this to three assertions after each failing statement, because the question there is simply whether anything changed.

In the ALTER TABLE failure loop, each case currently has its code 30265 and its message examined, and the table is not read again until the loop is over. I take the state of T3 and the list of table names before the loop and compare both after each case. The table names matter because a restructure works by creating and filling a scratch table before swapping it in. A failure that left that scratch table in the database would not show in T3 at all.

I compare the table names with a list taken beforehand rather than with a literal. The property I care about is that a failing statement neither adds nor removes a table, and a snapshot expresses exactly that. It also covers `ALTER TABLE NOPE ADD (X INTEGER)`, which must not bring a table NOPE into being.

The same test gains a column check after MODIFY, where the expected list is "A STRING(4)", "B STRING(10)", "D STRING(5)". This pins that the modified column has its new size and that its neighbours keep theirs. After the column and table renames I expect the same sizes with B now called BEE, and both remaining indexes still present.

The larger gap is the constraints. A table definition holds not-null marks, value limits and indexes, and creating a table from it derives the constraints again. ALTER TABLE therefore has a chance to lose one on each rebuild, and a lost constraint raises no error by itself. I add a test for a table with a primary key, a NOT NULL name, a unique [GROUP] column defaulting to 'none', and N limited to the range from 0 to 1000 with a default of 42.

That test adds a column E, changes its type and drops it again. After each of the three statements it tries five inserts, each of which breaks exactly one rule. For example, `INSERT INTO T (ID, NAME, [GROUP], N) VALUES (2, 'b', 'x', 1001)` must fail with code -8 and name `C_Check$N`. An insert with ID 2 and no [GROUP] value must fail on `C_Unique$GROUP`, which also proves that the default 'none' is still applied, because that default is what collides with the first row.

Since E is added and then dropped, the table must end exactly as it began, so I compare its state with the one taken at the start. A last valid insert then has to produce "2|b|x|42", which shows that the numeric default survives and that the constraints do not refuse good rows. I leave renaming a constrained column out, because whether a constraint's own name follows the column is a separate question.

For the index statements, the unique index over B NOCASE is refused because 'b' and 'B' collide. The new check there lists both columns, the two existing indexes and the three rows. The later attempt over the unknown field NOPE happens after ByB is dropped, so only "ByA(A) unique" may remain. The transaction test gets a similar check after COMMIT. T must hold column A and the row 3 with no index, since the CREATE INDEX inside the transaction was refused.

I read the state after that COMMIT rather than inside the transaction, so the check concerns what is finally stored. Where a list replaces a count, it is strictly stronger: the three-entry list for T contains both rows, and the four-entry list for T3 contains the four columns. TRUNCATE also gains a check that column A remains, because an empty row list alone does not tell an emptied table from one that was rebuilt differently.

@@ -19,6 +19,28 @@
     RzvSqlTableDefinition d = RzvSqlTableDefinition::Read(c);
     c.CloseCursor();
     return d;
+  }
+  // "NAME STRING(size) NOT NULL" per column, in table order. Only a string column shows its type
+  // and size; a column of any other type shows its name without them.
+  std::vector<std::string> Columns(const std::string& table) {
+    std::vector<std::string> out;
+    for (const RzvSqlColumn& c : Structure(table).columns) {
+      std::string s = c.def.Name();
+      if (c.def.DataType() == RzvDeclaredType::kString) {
+        s += " STRING(" + std::to_string(c.def.Size()) + ")";
+      }
+      if (c.not_null) s += " NOT NULL";
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The columns, then "index ..." per index, then "row ..." per row in physical order: what a
+  // refused statement must leave as it was.
+  std::vector<std::string> State(const std::string& table) {
+    std::vector<std::string> out = Columns(table);
+    for (const std::string& index : Indexes(table)) out.push_back("index " + index);
+    for (const std::string& row : Rows(table)) out.push_back("row " + row);
+    return out;
   }
   // "NAME(col DESC NOCASE, ...) unique primary" per index, in table order.
   std::vector<std::string> Indexes(const std::string& table) {
@@ -177,8 +199,11 @@
   Exec("INSERT INTO T VALUES (1), (2)");
   // IF NOT EXISTS keeps the existing table and its two rows, and reports 0.
   EXPECT_EQ(Exec("CREATE TABLE IF NOT EXISTS T (B STRING(5))"), 0);
-  EXPECT_EQ(Rows("T").size(), 2u);  // untouched
+  // Untouched: the column is still A, not the B of the second statement.
+  EXPECT_EQ(State("T"), (std::vector<std::string>{"A", "row 1", "row 2"}));
   EXPECT_EQ(Exec("TRUNCATE TABLE T"), 0);
+  // Truncating takes the rows and leaves the structure.
+  EXPECT_EQ(Columns("T"), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(Rows("T").empty());
   Exec("INSERT INTO T VALUES (3)");
   // TRUNCATE works with and without the TABLE keyword.
@@ -219,6 +244,10 @@
   // MODIFY changes A to a string column in place; read through ByA, the rows keep their order 1,
   // 2.
   EXPECT_EQ(Structure("T").columns[0].def.DataType(), RzvDeclaredType::kString);
+  // Only A has a new size; B and D keep the sizes they were declared with, and both indexes stay.
+  EXPECT_EQ(Columns("T"),
+            (std::vector<std::string>{"A STRING(4)", "B STRING(10)", "D STRING(5)"}));
+  EXPECT_EQ(Indexes("T"), (std::vector<std::string>{"ByA(A)", "ByD(D)"}));
   EXPECT_EQ(Rows("T", "ByA"), (std::vector<std::string>{"1|one|d", "2|two|d"}));
 
   Exec("ALTER TABLE T RENAME COLUMN B TO BEE");
@@ -229,6 +258,16 @@
   // ALTER TABLE RENAME TO and RENAME TABLE chain T to T2 to T3, and the rows move with the table.
   EXPECT_FALSE(Exists("T"));
   EXPECT_EQ(Rows("T3").size(), 2u);
+
+  // The renames change names only: sizes and indexes come along.
+  EXPECT_EQ(Columns("T3"),
+            (std::vector<std::string>{"A STRING(4)", "BEE STRING(10)", "D STRING(5)"}));
+  EXPECT_EQ(Indexes("T3"), (std::vector<std::string>{"ByA(A)", "ByD(D)"}));
+
+  // What each failing statement below must leave as it is: T3 itself, and the list of tables, in
+  // which a scratch table left behind would show.
+  const std::vector<std::string> before = State("T3");
+  const std::vector<std::string> tables = db_->Engine().GetTableNames();
 
   // Every failure is wrapped as 30265; inner_code, where non-zero, is the cause's code that must
   // appear in the message, and 0 skips that check for the missing table.
@@ -249,12 +288,69 @@
     if (c.inner_code) {
       EXPECT_NE(m.find(std::to_string(c.inner_code)), std::string::npos) << m;
     }
+    EXPECT_EQ(State("T3"), before) << c.text;
+    EXPECT_EQ(db_->Engine().GetTableNames(), tables) << c.text;
   }
   // IF NOT EXISTS skips a column that is there.
   Exec("ALTER TABLE T3 ADD (IF NOT EXISTS A INTEGER, E INTEGER)");
-  // IF NOT EXISTS skips A and adds only E, giving A, BEE, D and E; the two rows stay.
-  EXPECT_EQ(Structure("T3").columns.size(), 4u);
+  // IF NOT EXISTS skips A and adds only E, giving A, BEE, D and E; A stays the string it was and
+  // does not become an integer; the two rows stay.
+  EXPECT_EQ(Columns("T3"),
+            (std::vector<std::string>{"A STRING(4)", "BEE STRING(10)", "D STRING(5)", "E"}));
   EXPECT_EQ(Rows("T3").size(), 2u);
+}
+
+// ALTER TABLE gives the table a new structure, from which its constraints are derived again; one
+// that got lost on the way would raise no error of its own, so each is tried after each change.
+TEST_F(SqlTableStatementsTest, AlterTableKeepsConstraintsAndDefaults) {
+  Exec(
+      "CREATE TABLE T (ID INTEGER, NAME STRING(20) NOT NULL, "
+      "[GROUP] STRING(10) DEFAULT 'none' UNIQUE, "
+      "N INTEGER DEFAULT 42 MINVALUE 0 MAXVALUE 1000, PRIMARY KEY (ID))");
+  EXPECT_EQ(Exec("INSERT INTO T (ID, NAME) VALUES (1, 'a')"), 1);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|a|none|42"}));
+  const std::vector<std::string> before = State("T");
+  const std::vector<std::string> indexes = {
+      "C_Unique$GROUP(GROUP) unique",
+      "C_PK$ID(ID) primary",
+  };
+  EXPECT_EQ(Indexes("T"), indexes);
+
+  // The changes concern only E, a column that no constraint mentions.
+  const char* const alterations[] = {
+      "ALTER TABLE T ADD (E INTEGER)",
+      "ALTER TABLE T MODIFY (E STRING(5))",
+      "ALTER TABLE T DROP E",
+  };
+  // Each insert breaks one constraint only; the last takes 'none' from the GROUP default, which
+  // the first row already holds.
+  struct Case {
+    const char* text;
+    const char* violated;
+  } violations[] = {
+      {"INSERT INTO T (ID, NAME, [GROUP]) VALUES (1, 'b', 'x')", "C_PK$ID"},
+      {"INSERT INTO T (ID, NAME, [GROUP]) VALUES (2, NULL, 'x')", "C_NotNull$NAME"},
+      {"INSERT INTO T (ID, NAME, [GROUP], N) VALUES (2, 'b', 'x', 1001)", "C_Check$N"},
+      {"INSERT INTO T (ID, NAME, [GROUP], N) VALUES (2, 'b', 'x', -1)", "C_Check$N"},
+      {"INSERT INTO T (ID, NAME) VALUES (2, 'b')", "C_Unique$GROUP"},
+  };
+  for (const char* alteration : alterations) {
+    Exec(alteration);
+    EXPECT_EQ(Indexes("T"), indexes) << alteration;
+    for (const Case& c : violations) {
+      int32_t code = 0;
+      const std::string m = Error(c.text, &code);
+      EXPECT_EQ(code, -8) << alteration << "; " << c.text;
+      EXPECT_NE(m.find(c.violated), std::string::npos) << alteration << "; " << m;
+    }
+    EXPECT_EQ(Rows("T").size(), 1u) << alteration;
+  }
+
+  // With E gone again the table is what it was before the first change.
+  EXPECT_EQ(State("T"), before);
+  // A row that breaks nothing still goes in and takes the default of N.
+  EXPECT_EQ(Exec("INSERT INTO T (ID, NAME, [GROUP]) VALUES (2, 'b', 'x')"), 1);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|a|none|42", "2|b|x|42"}));
 }
 
 TEST_F(SqlTableStatementsTest, CreateAndDropIndex) {
@@ -270,12 +366,24 @@
   int32_t code = 0;
   Error("CREATE UNIQUE INDEX ByB2 ON T (B NOCASE)", &code);
   EXPECT_NE(code, 0);  // 'b' and 'B' collide
+  // The refused index leaves the columns, the two earlier indexes and the rows as they were.
+  EXPECT_EQ(State("T"), (std::vector<std::string>{
+                            "A",
+                            "B STRING(10)",
+                            "index ByB(B DESC NOCASE, A)",
+                            "index ByA(A) unique",
+                            "row 1|b",
+                            "row 2|B",
+                            "row 3|a",
+                        }));
   // DROP INDEX takes the table-qualified form.
   Exec("DROP INDEX T.ByB");
   EXPECT_EQ(Indexes("T"), (std::vector<std::string>{"ByA(A) unique"}));
   Error("CREATE INDEX X ON T (NOPE)", &code);
   // An index over an unknown field fails with 20050.
   EXPECT_EQ(code, 20050);
+  // It does not join the index that is left.
+  EXPECT_EQ(Indexes("T"), (std::vector<std::string>{"ByA(A) unique"}));
 }
 
 TEST_F(SqlTableStatementsTest, TransactionsCommitAndRollBack) {
@@ -297,6 +405,8 @@
   Error("CREATE TABLE U (A INTEGER)", &code);
   EXPECT_EQ(code, 30248);
   Exec("COMMIT");
+  // The commit brings nothing of the refused index: T has its column and its row, and no index.
+  EXPECT_EQ(State("T"), (std::vector<std::string>{"A", "row 3"}));
   EXPECT_FALSE(Exists("U"));
 }
 
